The relay bench reports how many packets a lossy call loses and the quality figure the engines give it, but not what the listeners hear. A lost packet may be rebuilt from the next packet's redundancy or merely concealed, and the present counters do not tell the two apart, so a regression in loss recovery can go unseen. For the 5 % loss run, report how many 20 ms frames both receivers handled, and how many were rebuilt, concealed or had nothing to play. Also show the concealed share beside that of the lossless run, and how much of the missing voice was rebuilt.

The relay bench sums up each run in a RelayedRun, which holds only `loss` and `quality`. `loss` is the number of lost packets divided by the number sent, as RunMedia returns them, and `quality` is the smaller of the two transports' figures. Both describe the transport. Neither says what became of the voice once a packet was missing, although that is what a listener notices when the relay drops 5 % of the datagrams.

The engine already keeps the missing information. VoicePlayoutCounts gives, per voice channel and in 20 ms frames, how many frames were played from their own packet, rebuilt from the next packet's redundancy, concealed, or had nothing to play. These four counts are enough, so I need no speaker callback and no comparison of the audio itself. Deriving the recovery from packet counts would be weaker: a redundant copy can arrive too late to help, and only the playout knows whether it was used.

An example shows the gap. Suppose the lossy run sends 3000 packets, loses 150 of them, and plays 2840 frames from their own packets, with 10 more frames that had nothing to play. If 140 of the missing frames are rebuilt and 10 concealed, `run.loss` is 0.05. If redundancy is broken and all 150 are concealed, `run.loss` is still 0.05, and `measured_loss` reads the same. With the playout counts, the first case gives a concealed share of 10 / 3000, about 0.003, and a rebuilt ratio of 140 / 150, about 0.93. The second gives 0.05 and 0.

I add up the two receivers, because the packet loss in this bench also covers both directions. Alice's engine plays what comes from kBob and Bob's engine what comes from kAlice, so each count is read from the channel that side holds for its peer. I keep the sums in a small struct of four numbers rather than in the engine's own PlayoutCounts. That type also carries delays and a playing timestamp, which make no sense when added across two sides or subtracted over time.

The counts are totals since the channel began, so I read them just before RunMedia and again just after it, and keep the difference. Connect probably steps neither engine, in which case the first reading is zero or close to it. The subtraction still makes the figure mean "over the run" without relying on that. The second reading has to come before Hangup, because the channel is looked up through the call's transport, which probably goes away when the call ends. The quality figure is read in the same stretch for the same reason.

Some edge cases need care. When Connect fails, ThroughRelay returns an empty run, so all four counts are zero and both divisions need a guard. I report 0 there, as `ratio_quality` does when `clean.quality` is not positive. A rebuilt ratio of 0 can therefore also mean that no frame was missing, and `frames_rebuilt` and `frames_concealed` next to it settle which case it is. A few frames may still sit in the jitter buffer at the second reading, so the total can differ slightly from two frames per tick. That hardly matters for shares taken over 1500 ticks in each direction.

Frames with nothing to play get a counter of their own and stay out of the rebuilt ratio. They probably occur mostly while the buffer fills at the start, where there is no lost packet to recover, and counting them as missing would make redundancy look worse than it is. They do belong in the total, so the concealed share is taken over all the frames a receiver handled. The lossless run's concealed share is the baseline: concealment there cannot come from the relay's deliberate loss.

The existing counters keep their names and formulas, so earlier results stay comparable. The comment at the top explains most counters and must describe the new ones too. I set no pass limit, since the bench only reports figures. What a reader should check is that `concealed_lossless` stays near zero and that `ratio_rebuilt_vs_missing` does not fall from one version to the next.

@@ -16,7 +16,12 @@
 //    wire), 30 s of media with the relay losing 5 % of the datagrams to each
 //    client, beside 30 s through the same relay without loss:
 //    "measured_loss" and "ratio_loss_vs_set" (measured / 5 %), the engines'
-//    receive quality "quality" beside "quality_lossless" and their ratio.
+//    receive quality "quality" beside "quality_lossless" and their ratio;
+//    what both receivers' playout made of the lossy run's 20 ms frames:
+//    "frames" in all, "frames_rebuilt" from the next packet's redundancy,
+//    "frames_concealed" and "frames_empty" (nothing to play), the share
+//    "concealed" beside "concealed_lossless", and "ratio_rebuilt_vs_missing"
+//    (rebuilt / (rebuilt + concealed)).
 //  - BM_FiftyCallCycles: one pair of call objects places, connects, talks
 //    for 10 ticks and hangs up 50 times: the median cycle of the first and
 //    of the last five, "first5_ms"/"last5_ms", and "ratio_last_vs_first";
@@ -284,11 +289,33 @@
 }
 BENCHMARK(BM_FiftyCallCycles)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-// Loss and the receivers' quality figure over `ticks` with the relay losing
-// `loss` of the datagrams to its clients.
+// What the playout of both receivers made of the voice, in 20 ms frames.
+struct PlayedFrames {
+  uint64_t own = 0, rebuilt = 0, concealed = 0, empty = 0;
+  uint64_t total() const { return own + rebuilt + concealed + empty; }
+  double concealed_share() const {
+    return total() > 0 ? static_cast<double>(concealed) / static_cast<double>(total()) : 0;
+  }
+};
+
+PlayedFrames operator-(const PlayedFrames& a, const PlayedFrames& b) {
+  return {a.own - b.own, a.rebuilt - b.rebuilt, a.concealed - b.concealed, a.empty - b.empty};
+}
+
+// The frames of the call so far, both directions together.
+PlayedFrames Played(Side& alice, Side& bob) {
+  const engine::Engine::PlayoutCounts a = alice.engine->VoicePlayoutCounts(ChannelOf(alice, kBob));
+  const engine::Engine::PlayoutCounts b = bob.engine->VoicePlayoutCounts(ChannelOf(bob, kAlice));
+  return {a.packets + b.packets, a.redundant + b.redundant, a.concealed + b.concealed,
+          a.nothing + b.nothing};
+}
+
+// Loss, the receivers' quality figure and the frames they played over
+// `ticks` with the relay losing `loss` of the datagrams to its clients.
 struct RelayedRun {
   double loss = 0;
   int quality = 0;
+  PlayedFrames played;
 };
 
 RelayedRun ThroughRelay(quorvane::relay::RelayHost& relay, double loss, int ticks) {
@@ -305,7 +332,9 @@
   relay.server().SetLoss(0);
   if (!Connect(alice, bob)) return run;
   relay.server().SetLoss(loss, 27);
+  const PlayedFrames played_before = Played(alice, bob);
   const auto [lost, packets] = RunMedia(alice, bob, ticks);
+  run.played = Played(alice, bob) - played_before;
   run.loss = packets > 0 ? static_cast<double>(lost) / static_cast<double>(packets) : 0;
   // Each side's figure of the call: the smaller of what it receives and
   // what its peer reports receiving.
@@ -335,6 +364,16 @@
   state.counters["quality_lossless"] = clean.quality;
   state.counters["ratio_quality"] =
       clean.quality > 0 ? static_cast<double>(lossy.quality) / clean.quality : 0;
+  const PlayedFrames& played = lossy.played;
+  const uint64_t missing = played.rebuilt + played.concealed;
+  state.counters["frames"] = static_cast<double>(played.total());
+  state.counters["frames_rebuilt"] = static_cast<double>(played.rebuilt);
+  state.counters["frames_concealed"] = static_cast<double>(played.concealed);
+  state.counters["frames_empty"] = static_cast<double>(played.empty);
+  state.counters["concealed"] = played.concealed_share();
+  state.counters["concealed_lossless"] = clean.played.concealed_share();
+  state.counters["ratio_rebuilt_vs_missing"] =
+      missing > 0 ? static_cast<double>(played.rebuilt) / static_cast<double>(missing) : 0;
   state.counters["relayed"] = static_cast<double>(relay.server().relayed());
 }
 BENCHMARK(BM_VoiceThroughTheRelayAt5PercentLoss)
